The menu tests mostly check a count or a single item, so a menu whose other items are wrong can still pass. They also do not show which popup the owner window was asked to prepare, or that this happened before the popup was answered. Please make the menu tests compare the full commands or texts after edits and radio marks. They should also cover the owner updating items before the answer, a choice inside a sub-menu, the order of posted commands, and a sub-menu outliving the object that built it. No existing check may be weakened.

The weakness I want to address is in how these tests observe a menu. `CMenuOwner` counts `WM_INITMENUPOPUP` calls in the integer `m_initPopups`, and several tests finish by looking at an item count or at the state of one item. Each of those checks is right, but together they leave room for a menu that is wrong in the places nobody asks about.

The owner's counter is the clearest case. `PopupFromTheScriptReturnsTheChosenCommand` expects `m_initPopups` to be 1, and that would hold just as well if the handler had been given the menu bar instead of the popup. The check after it reads the grey flag of `ID_SAMPLE_SECOND`, but that proves something only if the item starts out grey, and the test does not establish that it does.

Time is the second thing the counter cannot express. It is read after `TrackPopupMenu` has returned, so it says nothing about whether the owner ran before or after the menu was answered. The whole point of the message is that the owner can enable and check items before the popup shows. A test should therefore look at the menu at the moment when the answer is given.

Recording the handles solves the first problem cheaply. `m_initPopups` becomes a vector of `HMENU`, and the handler pushes `menu->m_hMenu`. Comparing the vector with a single expected handle contains the old count of 1 and adds the identity of the popup, so the check becomes stricter and loses nothing. I also considered keeping the integer beside a separate "last popup" member, but then two members would describe the same event, and the vector already gives both answers.

For the contents of a menu, the layer already offers what I need. `kavo::win::MenuItems` returns the items of a menu in order, with id, flags, text and sub-menu handle. I prefer it to more calls of `GetMenuState` and `GetMenuString`, because those ask about one item that the test has to name in advance. An item that should not be there, or a mark on the wrong item, is exactly what such a question misses.

Two small helpers in the test file are enough. `TextsOf` lists the texts of one menu. `CommandsOf` lists the command ids, goes into sub-menus where they stand, skips separators, and can be limited to items that carry every flag it is given. It tests `MF_POPUP` and `MF_SEPARATOR` before it uses an id, so no expectation depends on which id a `MenuItemView` reports for those two kinds of item.

The radio test shows the gain with real values. After the call by position, the present lines check that id 41 has lost `MF_CHECKED` and that id 42 has `MFT_RADIOCHECK`. If 42 had received the radio type but not the check itself, both lines would still pass. With `CommandsOf(menu, MF_CHECKED | MFT_RADIOCHECK)` that faulty menu yields an empty list, while the correct one yields 42 alone.

In the same test I also want the full list of checked commands after each successful call: 43 and 41 after the first, then 43 and 42 after the second. Id 43 comes first because it stands in the outer menu ahead of the sub-menu. I do not assert whether 41 keeps its `MFT_RADIOCHECK` type once its check is gone, since the header promises only that the check is cleared. I also leave alone the state after the refused call with item 44, for which the header states no outcome beyond the failure.

The editing test has a similar gap at its end. It deletes position 1, removes item 5 and expects three items. Suppose `DeleteMenu(1, MF_BYPOSITION)` took "Eleven" instead of "Seven": the count would still be 3, and the present lines would pass. Comparing the texts with "Eleven", an empty separator text and "More" rejects that result, because the first text would be "Seven". Placing the comparison after the failed `DeleteMenu(99, MF_BYCOMMAND)` also pins down that the refused call removes nothing.

The return values of `EnableMenuItem` deserve the same support. They describe the state before each call, so the first call reporting `MF_ENABLED` and the second reporting `MF_GRAYED` says nothing about the state that the second call leaves behind. Listing the grey commands after each call gives 11 and then an empty list, which covers that final state and also shows that no other command turned grey.

The timing of the owner's update needs a test of its own. I build a popup with both sample commands grey and answer it through the function form of `CScopedMenuAnswer`. That function copies the grey commands and the announced handles while the menu is being answered. Since `OnInitMenuPopup` enables only `ID_SAMPLE_SECOND`, the copy should hold `ID_SAMPLE_FIRST` alone, and the handles should hold exactly this popup. An owner told too late would leave both commands grey in the copy and the handle list empty. The header describes the message as sent before the popup shows, so this expectation rests on a stated contract.

Two further tests concern what the owner receives. In one, the chosen command lies inside a sub-menu, and it must come back with `TPM_RETURNCMD` and be posted without it, just like a command on the outer level. In the other, two popups are answered before any events are pumped. I choose `ID_SAMPLE_SECOND` first and `ID_SAMPLE_FIRST` second, because the reverse of their numeric order tells queue order apart from any sorting by id. Nothing may arrive before `PumpEvents`, and afterwards the two must arrive in the order chosen.

The last test covers ownership of a sub-menu's handle. The editing test relies on `Detach` to keep a sub-menu alive, but there the local `CMenu` lives until the end of the test, so its destructor never runs while the parent menu is still being examined. I let the local object go out of scope first, check the handle with `IsMenu`, and only then hang it into the parent. An item appended through `GetSubMenu(0)` must then appear when the parent is read, which shows that both refer to the same list.

The dismissed popup gains one expectation as well. Answer 0 posts no command, but the owner should still have been asked to prepare the menu, so after the two calls the handle list holds the same popup twice. That complements the check that the number of commands stays at 1. I do not touch the loop test or the message box test, because neither of them reads the contents of a menu. All of this stays inside the test file and uses functions that the included headers already declare, plus `<vector>` for a type that the file already uses.

@@ -1,5 +1,6 @@
 // Menus built in code and from the resource script, popups answered by the
-// test, and message boxes answered by the UI hook's responder.
+// test, and message boxes answered by the UI hook's responder. Menus are read
+// back whole where it matters, so a wrong item cannot hide behind a right one.
 
 #include "platform/testing/Pump.h"
 #include "platform/testing/WinTest.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kavo::test;
 
 namespace {
@@ -26,20 +29,46 @@
 constexpr UINT ID_SAMPLE_FIRST = 9201;
 constexpr UINT ID_SAMPLE_SECOND = 9202;
 
+// The texts of one menu in order, a separator as an empty text. Sub-menus are not entered.
+std::vector<CString> TextsOf(HMENU hMenu)
+{
+    std::vector<CString> texts;
+    for (const kavo::win::MenuItemView& item : kavo::win::MenuItems(hMenu))
+        texts.push_back(item.text);
+    return texts;
+}
+
+// The ids of the commands that carry all the given flags, in order, those of a sub-menu at the
+// place where it hangs. Separators and the items that open sub-menus are no commands.
+std::vector<UINT> CommandsOf(HMENU hMenu, UINT flags = 0)
+{
+    std::vector<UINT> ids;
+    for (const kavo::win::MenuItemView& item : kavo::win::MenuItems(hMenu)) {
+        if (item.flags & MF_POPUP) {
+            const std::vector<UINT> inner = CommandsOf(item.subMenu, flags);
+            ids.insert(ids.end(), inner.begin(), inner.end());
+        } else if (!(item.flags & MF_SEPARATOR) && (item.flags & flags) == flags) {
+            ids.push_back(item.id);
+        }
+    }
+    return ids;
+}
+
 // Records what a menu sends its owner window, so a test can tell a posted command from one that
 // was only returned.
 class CMenuOwner : public CWnd
 {
 public:
     std::vector<UINT> m_commands;
-    int m_initPopups = 0;
+    // The popups the owner was asked to prepare, in order.
+    std::vector<HMENU> m_initPopups;
 
 protected:
     DECLARE_MESSAGE_MAP()
     void OnCommandRange(UINT id) { m_commands.push_back(id); }
     void OnInitMenuPopup(CMenu* menu, UINT, BOOL)
     {
-        ++m_initPopups;
+        m_initPopups.push_back(menu->m_hMenu);
         // The owner updates items before the popup shows.
         menu->EnableMenuItem(ID_SAMPLE_SECOND, MF_BYCOMMAND | MF_ENABLED);
     }
@@ -79,11 +108,15 @@
     const auto& shown = answer.Menus()[0];
     // The separator is recorded as an empty text between the two items.
     EXPECT_EQ(shown.texts, (std::vector<CString>{L"&First", L"", L"&Second"}));
+    EXPECT_EQ(CommandsOf(shown.menu), (std::vector<UINT>{ID_SAMPLE_FIRST, ID_SAMPLE_SECOND}));
+    EXPECT_EQ(shown.menu, popup->m_hMenu);
     EXPECT_EQ(shown.point.x, 40);
+    EXPECT_EQ(shown.point.y, 30);
     // With TPM_RETURNCMD nothing is posted.
     PumpEvents();
     EXPECT_TRUE(m_owner.m_commands.empty());
-    EXPECT_EQ(m_owner.m_initPopups, 1);
+    // Asked once, and about the popup rather than the bar it hangs in.
+    EXPECT_EQ(m_owner.m_initPopups, std::vector<HMENU>{popup->m_hMenu});
     // Shows that the owner's handler ran on this very popup and left the second item enabled.
     EXPECT_EQ(popup->GetMenuState(ID_SAMPLE_SECOND, MF_BYCOMMAND) & MF_GRAYED, 0u);
 }
@@ -108,6 +141,70 @@
     EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &m_owner));
     PumpEvents();
     EXPECT_EQ(m_owner.m_commands.size(), 1u);
+    // The owner prepares a menu before anyone knows that it will be dismissed.
+    EXPECT_EQ(m_owner.m_initPopups, std::vector<HMENU>(2, menu.m_hMenu));
+}
+
+TEST_F(MenuTest, OwnerUpdatesThePopupBeforeItIsAnswered)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING | MF_GRAYED, ID_SAMPLE_FIRST, L"First");
+    menu.AppendMenu(MF_STRING | MF_GRAYED, ID_SAMPLE_SECOND, L"Second");
+    ASSERT_EQ(CommandsOf(menu, MF_GRAYED), (std::vector<UINT>{ID_SAMPLE_FIRST, ID_SAMPLE_SECOND}));
+    // Both are copied while the menu is being answered; afterwards it would be too late to tell
+    // whether the owner came first.
+    std::vector<UINT> grayed;
+    std::vector<HMENU> prepared;
+    CScopedMenuAnswer answer([&](HMENU shown) {
+        grayed = CommandsOf(shown, MF_GRAYED);
+        prepared = m_owner.m_initPopups;
+        return ID_SAMPLE_SECOND;
+    });
+    EXPECT_EQ(static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &m_owner)), ID_SAMPLE_SECOND);
+    EXPECT_EQ(prepared, std::vector<HMENU>{menu.m_hMenu});
+    // The owner enables the second item only.
+    EXPECT_EQ(grayed, std::vector<UINT>{ID_SAMPLE_FIRST});
+}
+
+TEST_F(MenuTest, ChoiceInsideASubMenuIsReportedLikeAnyOther)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    CMenu sub;
+    ASSERT_TRUE(sub.CreatePopupMenu());
+    sub.AppendMenu(MF_STRING, ID_SAMPLE_SECOND, L"Second");
+    menu.AppendMenu(MF_STRING, ID_SAMPLE_FIRST, L"First");
+    menu.AppendMenu(MF_POPUP, static_cast<UINT_PTR>(sub.Detach().Value()), L"More");
+    // The last command of the menu shown is the one inside the sub-menu.
+    CScopedMenuAnswer answer([](HMENU shown) { return CommandsOf(shown).back(); });
+    EXPECT_EQ(static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &m_owner)), ID_SAMPLE_SECOND);
+    PumpEvents();
+    EXPECT_TRUE(m_owner.m_commands.empty());
+    EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &m_owner));
+    PumpEvents();
+    EXPECT_EQ(m_owner.m_commands, std::vector<UINT>{ID_SAMPLE_SECOND});
+    // The menu answered is the outer one both times.
+    ASSERT_EQ(answer.Menus().size(), 2u);
+    EXPECT_EQ(answer.Menus()[0].menu, menu.m_hMenu);
+    EXPECT_EQ(answer.Menus()[1].menu, menu.m_hMenu);
+}
+
+TEST_F(MenuTest, PostedCommandsArriveInTheOrderTheyWereChosen)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, ID_SAMPLE_FIRST, L"First");
+    menu.AppendMenu(MF_STRING, ID_SAMPLE_SECOND, L"Second");
+    // The higher id goes first, so the order of choice differs from the order of the ids.
+    const std::vector<UINT> choices = {ID_SAMPLE_SECOND, ID_SAMPLE_FIRST};
+    std::size_t next = 0;
+    CScopedMenuAnswer answer([&](HMENU) { return choices[next++]; });
+    EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &m_owner));
+    EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &m_owner));
+    EXPECT_TRUE(m_owner.m_commands.empty()); // both still wait in the queue
+    PumpEvents();
+    EXPECT_EQ(m_owner.m_commands, choices);
 }
 
 // A window that hides itself while its menu is open, as a pop-up does when
@@ -179,6 +276,8 @@
     const UINT ids[] = {5, 7, 10, 0, static_cast<UINT>(-1)};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(menu.GetMenuItemID(i), ids[i]) << i;
+    EXPECT_EQ(TextsOf(menu), (std::vector<CString>{L"Five", L"Seven", L"Ten", L"", L"More"}));
+    EXPECT_EQ(CommandsOf(menu), (std::vector<UINT>{5, 7, 10, 30}));
 
     CString text;
     menu.GetMenuString(30, text, MF_BYCOMMAND); // found inside the sub-menu
@@ -191,7 +290,9 @@
     // The return value is the state before the call, so the first call reports enabled and the
     // second reports the grey set by the first.
     EXPECT_EQ(menu.EnableMenuItem(11, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(CommandsOf(menu, MF_GRAYED), std::vector<UINT>{11});
     EXPECT_EQ(menu.EnableMenuItem(11, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_TRUE(CommandsOf(menu, MF_GRAYED).empty());
     // Item 30 lives in the sub-menu, so the lookup by command must descend; the next line confirms
     // the mark there by position.
     EXPECT_EQ(menu.CheckMenuItem(30, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
@@ -203,6 +304,38 @@
     EXPECT_TRUE(menu.RemoveMenu(5, MF_BYCOMMAND));
     EXPECT_EQ(menu.GetMenuItemCount(), 3);
     EXPECT_FALSE(menu.DeleteMenu(99, MF_BYCOMMAND));
+    // The right three are left, and the refused call took none of them.
+    EXPECT_EQ(TextsOf(menu), (std::vector<CString>{L"Eleven", L"", L"More"}));
+    EXPECT_EQ(CommandsOf(menu), (std::vector<UINT>{11, 30}));
+}
+
+TEST_F(MenuTest, DetachedSubMenuOutlivesTheObjectThatBuiltIt)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    HMENU handle;
+    {
+        CMenu sub;
+        ASSERT_TRUE(sub.CreatePopupMenu());
+        sub.AppendMenu(MF_STRING, 30, L"Deep");
+        handle = sub.Detach();
+        EXPECT_EQ(sub.m_hMenu, HMENU());
+    }
+    // The object is gone by now, the menu it built is not.
+    EXPECT_TRUE(IsMenu(handle));
+    menu.AppendMenu(MF_POPUP, static_cast<UINT_PTR>(handle.Value()), L"More");
+    const auto items = kavo::win::MenuItems(menu);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, CString(L"More"));
+    EXPECT_EQ(items[0].subMenu, handle);
+    // The parent refers to the same menu, not to a copy: what is appended to the sub-menu shows
+    // when the parent is read.
+    CMenu* inner = menu.GetSubMenu(0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->m_hMenu, handle);
+    inner->AppendMenu(MF_STRING | MF_GRAYED, 31, L"Added");
+    EXPECT_EQ(CommandsOf(menu), (std::vector<UINT>{30, 31}));
+    EXPECT_EQ(CommandsOf(menu, MF_GRAYED), std::vector<UINT>{31});
 }
 
 TEST_F(MenuTest, RadioCheckMarksOneItemOfItsRangeAndClearsTheOthers)
@@ -225,12 +358,18 @@
     for (UINT id = 40; id <= 42; ++id)
         EXPECT_EQ(menu.GetMenuState(id, MF_BYCOMMAND) & (MF_CHECKED | MFT_RADIOCHECK), expected[id - 40]) << id;
     EXPECT_EQ(menu.GetMenuState(43, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED) << "outside the range";
+    // Item 43 stands before the sub-menu; it keeps its plain check and gets no radio mark.
+    EXPECT_EQ(CommandsOf(menu, MF_CHECKED), (std::vector<UINT>{43, 41}));
+    EXPECT_EQ(CommandsOf(menu, MFT_RADIOCHECK), std::vector<UINT>{41});
 
     // By position the range is 0 to 2 of the sub-menu itself; position 2 is id 42, so the mark
     // moves there from 41.
     EXPECT_TRUE(menu.GetSubMenu(1)->CheckMenuRadioItem(0, 2, 2, MF_BYPOSITION));
     EXPECT_EQ(menu.GetMenuState(41, MF_BYCOMMAND) & MF_CHECKED, MF_UNCHECKED);
     EXPECT_EQ(menu.GetMenuState(42, MF_BYCOMMAND) & MFT_RADIOCHECK, MFT_RADIOCHECK);
+    // The radio type alone shows no mark, so item 42 must carry the check as well.
+    EXPECT_EQ(CommandsOf(menu, MF_CHECKED), (std::vector<UINT>{43, 42}));
+    EXPECT_EQ(CommandsOf(menu, MF_CHECKED | MFT_RADIOCHECK), std::vector<UINT>{42});
     EXPECT_FALSE(menu.CheckMenuRadioItem(40, 42, 44, MF_BYCOMMAND)) << "an item outside the range";
 }
 
